A CSV batch file cannot carry a column of its own, such as a client number. Any header name that matches no control stops the whole batch, so users must strip such columns and match answers back by row number.

Accept header names that begin with "#" and have text after it as labels. They are not entered into the window. Repeat them under the same names right after the status, in both CSV and JSON output. Refuse a label given twice. A malformed row, or one with the wrong number of values, shows its labels empty. With labels present, the wrong-count message should count columns, not controls.

The CsvCases constructor resolves each header cell with form::FindControl and throws BatchError as soon as a cell matches no control. For data exported from a spreadsheet this is strict, because such a sheet usually has a column that identifies the case. The output identifies a case only by its row number and status, so the user has to remove the identifying column first and join the answers back by row afterwards. The check itself is useful, since it catches a misspelt control name before any output is written, and I want to keep it for ordinary names.

That is why I prefer an explicit marker to ignoring unknown columns. If every unmatched name were accepted, a typing error in a control name would silently leave that control at its starting value in every row. A leading "#" shows that the column is deliberate. I still ask FindControl first and treat the name as a label only when no control is found, so a header that is accepted today keeps its meaning. A bare "#" has no name after the marker, so it still gets the "names no control" error.

Take the header "#client,interestrate" with the row "C-17,2.2", for a window that has an interestrate control. At present the constructor throws "column 1 of the header, '#client', names no control of" followed by the class name, and no case runs. With labels, the CSV output header begins "row,status,#client". If the calculation completes, the row begins "2,completed,C-17", and only interestrate is passed on as a value to enter. With JSON output the same case has the member "#client": "C-17" directly after "status".

The label has to travel separately from the control values. Case::values holds what will be entered, so a label placed there would be checked as a control name and the case would be rejected. I give Case its own list of label names and texts, placed after the existing members so that the existing Case{row, {}, problem} expressions stay valid. In CsvCases the plain list of names becomes a list of columns, each recording whether it is a label. The duplicate check then covers both sorts: "#client" twice is refused with the same "both name" message that a repeated control gets. That matters for JSON output too, where a repeated label would otherwise produce two members with one name. Labels are compared exactly as written after trimming.

Rows with a problem need care, because the CSV output must stay aligned. When the reader reports a malformed record, or the number of values differs from the number of columns, I cannot tell which text belongs to which label. In those cases each label is still listed, but with empty text, so the output row keeps its full set of cells. A row that is read correctly and rejected later, because a control refuses its value, keeps its label text, and that is where the label helps most in finding the bad case.

The wrong-count message also has to change when labels are present. For the row "C-17,2.2,9" under the header above, the present wording would say that the header names 2 controls, although it names only one. It should read "it has 3 values; the header names 2 columns". Without labels the word stays "control", so the text is unchanged for the files that work today.

On the output side, the CSV header takes the label names from the reader, because it is written before the first case is read. The rows take their labels from the case. Cells go through CsvCell and JSON names and texts through JsonString, so a comma or a quote in a label is safe. JSON-lines input leaves the label list empty, so its output does not change.

Tests should pin down the CSV and JSON output for one label column between controls, an empty label cell, a duplicate label, a bare "#", and a row with too many values whose label cell is empty. One more test should confirm that a misspelt control name without the marker still stops the batch, and another that a header without labels gives the same output columns as before.

@@ -47,6 +47,9 @@
     // When this is non-empty the case is rejected without creating a window, and the values are
     // left empty.
     std::string problem;
+    // The label columns of a CSV row ("#client") with their text, repeated in the output and never
+    // entered. Every label column of the header is listed, with empty text when the row has a problem.
+    Values labels{};
 };
 
 // The reader of a file (or standard input). A file that cannot be read, a directory among them, is
@@ -113,8 +116,6 @@
     // The header is read here, so a missing or malformed header fails the whole batch before any
     // output. blankFirstRow means a line break came before any text, so there is no header to
     // take. Each column is resolved through FindControl and stored under the control's own name.
-    // Two columns that resolve to one control are refused, with both column numbers counted from
-    // 1.
     CsvCases(BatchInput& in, const BatchStart& start, form::Form& probe) : reader_(in) {
         CsvRecord header;
         if (start.blankFirstRow || !reader_.next(header) || Blank(header.fields))
@@ -123,14 +124,16 @@
         for (std::size_t c = 0; c < header.fields.size(); ++c) {
             const std::string name = Trimmed(header.fields[c]);
             const form::Control* control = name.empty() ? nullptr : form::FindControl(probe, name);
-            if (!control)
+            const bool label = !control && name.size() > 1 && name.front() == '#';
+            if (!control && !label)
                 throw BatchError("column " + std::to_string(c + 1) + " of the header, '" + BriefText(name) +
                                  "', names no control of " + probe.className());
-            for (std::size_t earlier = 0; earlier < names_.size(); ++earlier)
-                if (names_[earlier] == control->name)
+            const std::string& column = label ? name : control->name;
+            for (std::size_t earlier = 0; earlier < columns_.size(); ++earlier)
+                if (columns_[earlier].name == column)
                     throw BatchError("columns " + std::to_string(earlier + 1) + " and " + std::to_string(c + 1) +
-                                     " of the header both name '" + control->name + "'");
-            names_.push_back(control->name);
+                                     " of the header both name '" + (label ? BriefText(column) : column) + "'");
+            columns_.push_back({column, label});
         }
     }
 
@@ -143,19 +146,37 @@
             if (!reader_.next(record)) return false;
         } while (Blank(record.fields) && record.problem.empty());
         c = Case{record.row, {}, record.problem};
-        if (c.problem.empty() && record.fields.size() != names_.size())
+        if (c.problem.empty() && record.fields.size() != columns_.size())
             c.problem = "it has " + Count(record.fields.size(), "value") + "; the header names " +
-                        Count(names_.size(), "control");
-        if (c.problem.empty())
-            for (std::size_t k = 0; k < names_.size(); ++k)
-                if (!record.fields[k].empty()) c.values.emplace_back(names_[k], std::move(record.fields[k]));
+                        Count(columns_.size(), labelNames().empty() ? "control" : "column");
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const auto& [name, label] = columns_[k];
+            // A label is listed even when empty, so the output columns stay aligned.
+            if (label)
+                c.labels.emplace_back(name, c.problem.empty() ? std::move(record.fields[k]) : std::string());
+            else if (c.problem.empty() && !record.fields[k].empty())
+                c.values.emplace_back(name, std::move(record.fields[k]));
+        }
         return true;
     }
 
+    // The names of the label columns, in column order.
+    std::vector<std::string> labelNames() const {
+        std::vector<std::string> labels;
+        for (const Column& column : columns_)
+            if (column.label) labels.push_back(column.name);
+        return labels;
+    }
+
 private:
+    // A control's canonical name, or the name of a label column with its "#".
+    struct Column {
+        std::string name;
+        bool label = false;
+    };
     CsvReader reader_;
-    // One canonical control name per header column, in column order.
-    std::vector<std::string> names_;
+    // One per header column, in column order. No two have the same name.
+    std::vector<Column> columns_;
 };
 
 // The cases of JSON lines. Names match controls regardless of case, as on the command line, so two
@@ -258,6 +279,8 @@
         if (form::IsResultField(*c)) resultNames.push_back(c->name);
     if (!request.json) {
         out << "row,status";
+        if (csvCases)
+            for (const auto& name : csvCases->labelNames()) out << ',' << CsvCell(name);
         for (const auto& name : resultNames) out << ',' << CsvCell(name);
         out << ",messages\n";
     }
@@ -297,7 +320,8 @@
 
         const std::string row = std::to_string(c.row);
         if (request.json) {
-            const std::string leading = "\"row\": " + row + ", \"status\": " + JsonString(status) + ", ";
+            std::string leading = "\"row\": " + row + ", \"status\": " + JsonString(status) + ", ";
+            for (const auto& [name, text] : c.labels) leading += JsonString(name) + ": " + JsonString(text) + ", ";
             // A form is printed only when it was created and no entry was rejected. Otherwise an
             // object of the same shape, with empty inputs and results, carries the messages.
             if (form && rejection.empty()) {
@@ -308,6 +332,7 @@
             }
         } else {
             out << row << ',' << status;
+            for (const auto& label : c.labels) out << ',' << CsvCell(label.second);
             for (const auto& name : resultNames) {
                 // A hidden result, or any result of a case without a usable form, gives an empty
                 // cell so the columns stay aligned.
